The month page always puts Sunday in the leftmost column, even when the widget's layout direction is right to left. Readers of Arabic or Hebrew therefore get a week that runs against the rest of their interface. In a right-to-left layout, Sunday should stand at the right and the week should run leftwards. Positions given for days, and days found at positions, have to agree with that. If the direction turns while a page exists, its cells should move at once and a press under way should be dropped. Left-to-right pages must stay as they are.

The month page does its own geometry. `cellRect()` turns a day into a slot, takes `slot % 7` as the column and multiplies it by a seventh of the width, so column 0 always starts at x = 0. `dayAt()` does the reverse with the x position and reads the result directly as the weekday's column. Neither function asks for `layoutDirection()`, so the page looks the same in both directions.

This matters because Qt mirrors only what it lays out itself. A `QHBoxLayout` or `QGridLayout` swaps its columns in a right-to-left interface, but cells placed by hand with `setGeometry()` stay where the arithmetic puts them. If the weekday names above the page stand in an ordinary layout, they probably mirror already, and then each name would head the wrong column. I still have to check how that row is built, but the page should follow its own direction in any case.

Take April 2025 on a page 700 pixels wide in a right-to-left layout. The 1st is a Tuesday, so there are 2 leading blanks and its slot is 2. Today `cellRect()` gives it a left edge of 200, the third column from the left. With the mirrored column it stands at 6 - 2 = 4 from the left, so its left edge becomes 400, the third column from the right, where a right-to-left reader looks for Tuesday.

The way back has to agree. For a position of (450, 10) on the same page, `dayAt()` today computes column 4 and returns 3 April. With the new lines, 4 is only the place counted from the left. It mirrors to column 2, and 2 - 2 + 1 gives 1 April, the day whose cell is drawn there. If I changed only `cellRect()`, a tap on the 1st would report the 3rd.

I want one small function for both conversions, because the comment at the top of the file already warns that each needs the inverse of the other. `mirroredColumn()` returns `6 - column` for a right-to-left direction and the column itself otherwise. Applying it twice gives the starting value, so the same call serves in both functions and there is no second formula to keep in step.

An alternative is to mirror the position in pixels, with `width() - x`, before the division. I decide against it because it flips which edge of a column is inclusive. The bounds check admits x from 0 up to but not including `width()`, so x = 0 would become exactly `width()` and the division would give column 7. Mirroring the integer column after the truncation keeps every pixel in the column it is drawn in.

`QStyle::visualRect()` would be another candidate, but it works on integer `QRect`s. `cellRect()` returns a `QRectF` with fractional column widths, and the rounding happens later in `edgesRounded()`. Mirroring the column index leaves that order alone. On a page 100 pixels wide, Sunday's cell in a right-to-left layout runs from 85.71 to 100, which rounds to pixels 86 to 99, so the cells still meet without a gap and end at the page's edge.

Reading the direction during the conversion is enough for a page that is right to left before its cells are placed. It is not enough when the direction turns afterwards, for instance when the page gets a right-to-left parent or the application switches language. The cells would keep their old geometry while `dayAt()` already answered in the new one. Qt announces the turn with a `LayoutDirectionChange` event, which brings no resize, so something has to listen for that event and place the cells again.

The usual place for this is a `changeEvent()` override, but the class does not declare one, and I want to keep its interface as it is. The page does have an event filter on itself, but the constructor installs it only when a long press is allowed. Installing it in every case would also make it note a day for context menu events on pages without a long press, where there is no long press to take that day. That could change what a later release does, so I leave that filter alone.

Instead I add a small `DirectionWatch` object in the anonymous namespace. It is a child of the page, installs itself as an event filter, calls back on `LayoutDirectionChange` and lets every event continue. It needs no `Q_OBJECT`, since it has neither signals nor slots. The constructor creates it before the long press, so the order the existing comment relies on stays: the page's own filter is still installed after the long press and sees a right click first.

The callback does two things. It calls `place()`, so that the cells move to their mirrored columns, and before that it calls `cancelPress()`. A press notes its day in `m_pressed`, and after a turn the pointer is usually over a different day. A long press that completed then would report a day no longer under the finger. Dropping the press is the safe answer, and it applies to the middle column too, although Wednesday keeps its place there.

Left-to-right pages compute the same values as before, because `mirroredColumn()` hands the column back unchanged and the multiplication is the same. Of the callers, the month calendar view maps the centre of `cellRect(m_selected)` to a global position for its `pointerDown` signal, so in a right-to-left layout it follows the cell to its mirrored place without any change of its own.

A few comments would become false and need attention. The one in `dayAt()` says that x = `width()` would run into the next week; in a right-to-left layout the column would be -1 and run into the week before, so the check matters in both directions. The comments at `edgesRounded()` speak of the first and last columns where they mean the leftmost and rightmost ones. The description at the top should name the reading direction among the things both conversions share.

A test should set a page to `Qt::RightToLeft` and check that `dayAt(cellRect(day).center())` returns the same day for a whole month, and that the cell of a Sunday ends at the page's width. A useful concrete case is March 2025, whose 1st is a Saturday: position (5, 5) is a blank in a left-to-right layout but must give 1 March in a right-to-left one. A second test should fill a page, turn its direction without resizing it, and compare the cells' geometry with the mirrored columns. A third should press, turn and release over a Wednesday, and expect no `tapped` signal.

@@ -1,9 +1,11 @@
 /*
- * Lays one month's day cells out in seven columns and turns mouse events over them into day
- * signals. cellRect() and dayAt() convert between dates and positions with the same leading blanks
- * and row height, so a change to one needs its inverse in the other. fill() gets the cells from a
- * factory and places the new ones; a resize or a new row height places them all again. A press
- * notes its day in m_pressed, which a far move, a release, a cancel or a long press then clears.
+ * Lays one month's day cells out in seven columns, Sunday first in the reading direction, and turns
+ * mouse events over them into day signals. cellRect() and dayAt() convert between dates and
+ * positions with the same leading blanks, row height and reading direction, so a change to one
+ * needs its inverse in the other. fill() gets the cells from a factory and places the new ones; a
+ * resize, a new row height or a turned reading direction places them all again. A press notes its
+ * day in m_pressed, which a far move, a release, a cancel, a long press or a turned reading
+ * direction then clears.
  */
 #include "month_page.h"
 
@@ -15,13 +17,51 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Calls back when the layout direction of a widget has turned, whether it was set on the widget
+// itself or came down to it from a parent or the application. The widget owns its watch.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> turned)
+        : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once layoutDirection() already gives the new direction.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        // Only listens: the event goes on to the widget.
+        return false;
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
+} // namespace
 
 MonthPage::MonthPage(const QDate &month, double rowHeight, bool longPressAllowed, QWidget *parent)
     : QWidget(parent), m_month(month.year(), month.month(), 1), m_rows(weekRows(m_month)),
       m_blanks(leadingBlanks(m_month)), m_rowHeight(rowHeight)
 {
+    // A turned direction brings no resize event, so the cells are moved here. The page's own event
+    // filter cannot do it, as it is installed only with a long press.
+    new DirectionWatch(this, [this] {
+        // The pointer may now be over another day than the one its press noted.
+        cancelPress();
+        place();
+    });
     if (longPressAllowed) {
         auto *hold = new LongPress(this);
         connect(hold, &LongPress::pressed, this, [this] {
@@ -43,11 +83,19 @@
 
 namespace {
 
+// Turns a weekday's column, Sunday's being 0, into its place counted from the left, and such a
+// place back into the column. They differ in a right-to-left layout, where Sunday stands at place
+// 6. Mirroring twice gives the column again, so cellRect() and dayAt() share this one function.
+int mirroredColumn(int column, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 6 - column : column;
+}
+
 // Each edge rounded on its own, so that neighbouring cells meet without a gap or an overlap and
-// the last column ends at the page's edge rather than a pixel past it.
+// the rightmost column ends at the page's edge rather than a pixel past it.
 QRect edgesRounded(const QRectF &rect)
 {
-    // QRect's second corner is its last pixel, hence the -1. On a page 100 px wide the first two
+    // QRect's second corner is its last pixel, hence the -1. On a page 100 px wide the two leftmost
     // columns meet at 14.29: one covers pixels 0 to 13, the next 14 to 28.
     return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
                  QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
@@ -58,17 +106,22 @@
 QRectF MonthPage::cellRect(const QDate &day) const
 {
     const int slot = m_blanks + day.day() - 1;
-    const double column = width() / 7.0;
-    return {(slot % 7) * column, (slot / 7) * m_rowHeight, column, m_rowHeight};
+    const int fromLeft = mirroredColumn(slot % 7, layoutDirection());
+    const double columnWidth = width() / 7.0;
+    return {fromLeft * columnWidth, (slot / 7) * m_rowHeight, columnWidth, m_rowHeight};
 }
 
 std::optional<QDate> MonthPage::dayAt(QPointF position) const
 {
-    // At x = width() the column would come out as 7 and run into the next week. A page of zero
-    // width also returns here, before the division by its width.
+    // At x = width() the place from the left would come out as 7 and run into the next week, or in a
+    // right-to-left layout, as column -1, into the week before. A page of zero width also returns
+    // here, before the division by its width.
     if (position.x() < 0 || position.y() < 0 || position.x() >= width())
         return std::nullopt;
-    const int column = static_cast<int>(position.x() / (width() / 7.0));
+    // Mirrored after the rounding down, so that a pixel on the edge of two columns belongs to the
+    // same cell as in cellRect().
+    const int fromLeft = static_cast<int>(position.x() / (width() / 7.0));
+    const int column = mirroredColumn(fromLeft, layoutDirection());
     const int row = static_cast<int>(position.y() / m_rowHeight);
     // Undoes cellRect()'s slot: with 3 blanks, column 2 of row 1 gives 7 + 2 - 3 + 1 = 7. The
     // blanks before the 1st come out below 1.
